Ingredient texts that are too long for the X200 or XB00 records are cut without a word. The transfer succeeds, and the user learns only from the printed label that the end of an ingredient list is missing. When such a file is written, the user should get a notice that names the articles concerned and the columns whose text was cut. Losing nothing but trailing blanks should not count. The records themselves and the success of the transfer should stay as they are, and a transfer that fails should give no such notice.

Both ingredient writers put text into fixed-length fields through Encoders::TextField, which blank-fills a text and cuts it to exactly the given width. OutputD05X converts a value with ArticleTexts::ConvIng and fits it to 48 positions. OutputD05Y converts with ConvIng1, takes one slice of layoutRow.width characters per record, and fits that slice to 112 positions, or to 64 in the fifth record. Neither place compares the length of the converted text with the room it gets, so whatever does not fit simply disappears.

The limit is easy to reach, because the converted form gives every character two positions, a blank and then the character. An X200 text of 30 plain characters becomes 60 positions, of which 48 are kept, so the last 6 characters are lost. Today OutputD05X writes that record and returns the result of context.finish(), with nothing said about the loss. With the change the record is the same, but the notice names the row key and the column.

The XB00 case can lose text in two ways. With a layout width of 112, the fifth slice covers positions 448 to 559, but its field has only 64 positions. Anything from position 560 on is in no slice at all. A converted text of 600 characters therefore loses the end of its fifth slice and also its last 40 positions. A converted text of 500 characters has a fifth slice of 52, which fits, and must give no notice. The check in the fifth record has to cover both the slice and the remainder behind it.

The code already has context.problem, and FieldFault even has TooWide, so reporting a fault is the obvious alternative. I decide against it, because a row with a problem stops all further writing and makes finish() return false. Users whose long texts are transferred today would suddenly get no file. WriterContext also has notices, described as what the user should know of a file that was written all the same, and that is exactly this situation.

I collect the rows in a RowList local to each writer. It keeps each row once, with its details once each, and describe() shows the first few in full and counts the others, so a large transfer with many long texts still gives a readable message. Adding the same column again from several XB00 records of one article does no harm. The replaced list in the context is the wrong place, since it holds rows whose characters became "?", and its notice would then say something untrue.

To decide whether anything is lost, comparing lengths alone is too coarse. A text padded with blanks can exceed 48 positions without losing a visible character, and TextField trims the XB00 slices before it cuts them. So losesText returns early when the text is no longer than the field. Otherwise it runs TextField with the text's own length as the width, where nothing can be cut, and looks for anything but blanks behind the real width. This way the check follows the encoder's own trimming instead of imitating it.

That extra call passes nullptr instead of context.format.oem. The converter counts the characters it turns into "?", and a second conversion of the same text would raise that count. The conversion maps character by character, so it does not change the length and the check does not need it. The additional work happens only for texts longer than their field, so an XB00 slice of at most 112 characters in the first four records costs a single comparison.

The notice is added only after context.finish() has returned true. If a control character elsewhere has already spoiled the output, finish() returns false, and a notice about cut texts in a file that was not written would only distract. Since the line goes at the end of notices, the index the context keeps in noticeLine for its own notice still points to the same entry. A caller that leaves notices at its default of nullptr gets no notice and otherwise the same behaviour.

For the wording I use a literal string, as a numbered message would need an entry in a table outside this writer. The string carries the action and the record code, because the X200 and XB00 writers run with the same context and their notices would otherwise look alike. The three values go into one arg() call, so a row key containing a percent sign and a digit is not taken for a placeholder. In the transfer action the return values keep their meaning, so the conditions around these calls need no change.

Tests should set notices and check a value of 24 plain characters, which fills the 48 positions exactly and gives no notice, and one of 25, which gives one notice with the article's key. Trailing blanks beyond the field should stay silent. For XB00 I would pin down a text that ends inside the fifth field, one that ends between its 64 positions and the end of the slice, and one that reaches beyond the fifth slice. A further case should combine a long text with a control character and expect failure without this notice.

@@ -4,7 +4,8 @@
  * LayoutFields, hands the records to the WriterContext and reports progress. A missing layout
  * writes nothing and counts as success. An encoding error stops the writer through context.fail,
  * while a control character in a text is only reported as a problem and writing goes on. Only a
- * run that gets through every row ends with context.finish().
+ * run that gets through every row ends with context.finish(). Ingredient texts too long for their
+ * X200 or XB00 records are cut; once the writer has finished, a notice names their articles.
  */
 #include "ArticleLbsWriters.h"
 
@@ -12,6 +13,7 @@
 #include "Encoders.h"
 #include "LayoutFields.h"
 #include "Record.h"
+#include "RowList.h"
 
 namespace ruvo::ArticleLbsWriters {
 
@@ -45,6 +47,29 @@
 {
     if (Encoders::hasControlCharacter(text, true))
         context.problem(fields.rowKey, fields.columns.value(position), FieldFault::ControlCharacter);
+}
+
+// Whether a field of width positions cuts more than blanks off the text.
+bool losesText(const QString& text, int width, bool trim)
+{
+    if (text.size() <= width)
+        return false;
+    // A field as wide as the text cuts nothing, so what stands behind width here is what the real
+    // field drops. Without the converter its count of replaced characters stays right.
+    const QString whole = Encoders::TextField(text, int(text.size()), trim, nullptr);
+    return !QStringView(whole).mid(width).trimmed().isEmpty();
+}
+
+// Ends a writer of ingredient texts. When its records went out, a notice names the rows whose
+// texts were cut, with the columns.
+bool finishTexts(WriterContext& context, const QString& code, const RowList& cut)
+{
+    if (!context.finish())
+        return false;
+    if (context.notices && !cut.isEmpty())
+        context.notices->append(QStringLiteral("%1: ingredient texts too long for the %2 records were cut: %3")
+                                    .arg(context.action, code, cut.describe(context.text)));
+    return true;
 }
 
 QString textAt(const QVariantList& row, int position)
@@ -85,6 +110,7 @@
     if (layout.isEmpty())
         return true;
     FieldContext fields = fieldContext(context, LayoutWriter::D05X);
+    RowList cut;
     QString error;
     QString field;
     qint64 done = 0;
@@ -106,12 +132,16 @@
             // other text is converted and fitted to 48 positions.
             if (!layoutRow.constant && layoutRow.mode >= 321 && layoutRow.mode <= 323) {
                 const QVariant value = row.value(layoutRow.source);
-                if (!value.isNull())
-                    checkText(context, fields, value.toString(), layoutRow.source);
-                texts[layoutRow.mode - 321] =
-                    value.isNull() ? QString(layoutRow.width, u' ')
-                                   : Encoders::TextField(ArticleTexts::ConvIng(value.toString()), 48, false,
-                                                         context.format.oem);
+                QString& text = texts[layoutRow.mode - 321];
+                if (value.isNull()) {
+                    text = QString(layoutRow.width, u' ');
+                    continue;
+                }
+                checkText(context, fields, value.toString(), layoutRow.source);
+                const QString converted = ArticleTexts::ConvIng(value.toString());
+                text = Encoders::TextField(converted, 48, false, context.format.oem);
+                if (losesText(converted, 48, false))
+                    cut.add(fields.rowKey, fields.columns.value(layoutRow.source));
                 continue;
             }
             if (!LayoutFields::encode(layoutRow, row, fields, field, error))
@@ -130,7 +160,7 @@
             !context.progress(done, rows.count))
             return false;
     }
-    return context.finish();
+    return finishTexts(context, QStringLiteral("X200"), cut);
 }
 
 bool OutputD05Y(WriterContext& context, SourceRows& rows)
@@ -139,6 +169,7 @@
     if (layout.isEmpty())
         return true;
     FieldContext fields = fieldContext(context, LayoutWriter::D05Y);
+    RowList cut;
     QString error;
     QString field;
     qint64 done = 0;
@@ -176,7 +207,12 @@
                     // positions, or to 64 in the fifth record.
                     const QString piece =
                         converted[layoutRow.source].mid(layoutRow.width * (j - 1), layoutRow.width);
-                    record << Encoders::TextField(piece, j < 5 ? 112 : 64, true, context.format.oem);
+                    const int fitted = j < 5 ? 112 : 64;
+                    record << Encoders::TextField(piece, fitted, true, context.format.oem);
+                    // Text behind the fifth slice is in no record at all.
+                    if (losesText(piece, fitted, true) ||
+                        (j == 5 && losesText(converted[layoutRow.source], layoutRow.width * 5, false)))
+                        cut.add(fields.rowKey, fields.columns.value(layoutRow.source));
                 } else if (!layoutRow.constant && layoutRow.mode == 33) {
                     // Mode 33 writes the length the text slice was fitted to: "112" in records 1
                     // to 4 and "064" in the fifth.
@@ -194,7 +230,7 @@
         if (!context.progress(done, rows.count))
             return false;
     }
-    return context.finish();
+    return finishTexts(context, QStringLiteral("XB00"), cut);
 }
 
 } // namespace ruvo::ArticleLbsWriters
